Let the callback given to `lanczos_in_bands()` end the resize by throwing. Today an exception from `take` terminates the process as soon as more than one thread is at work, so a caller cannot report the failure or clean up after it. The exception should instead reach the caller of `lanczos_in_bands()` after the other threads have ended, and no further bands should be begun once the failure is noted. If several bands fail, the topmost one's exception should arrive. Running out of memory while starting a thread should count like a refused thread.

`Bands::work()` runs on each started thread and on the calling thread, and it calls `take_` straight from its loop. Nothing in the loop catches anything. `take` is a `std::function` supplied by the caller, so it may well allocate or write somewhere, and either can throw. The code therefore has an outcome that it does not provide for.

What happens today depends on which thread is hit. On a started thread the exception leaves the lambda passed to `others.emplace_back`, which is the thread's top function, so `std::terminate` is called. On the calling thread it leaves `bands.work(rooms.data())` before the join loop, and unwinding destroys `std::thread` objects that are still joinable, which also calls `std::terminate`. Only when `others` is empty does the exception get to the caller, so the same callback behaves differently depending on the number of threads.

I want `work()` to let nothing escape. It catches whatever a band throws, keeps it as a `std::exception_ptr`, and the calling thread rethrows it after the joins. That fixes both routes in one place, because both kinds of thread run the same function. A guard that joins in its destructor would help only the calling thread; a started thread would still terminate the process. Asking the callback to return a success flag would change `TakeRows`, which is declared in the header and which `thumbnail.cpp` probably relies on.

A failure should also end the work early, since the remaining bands are wasted effort once the result is going to be abandoned. The shared counter `next_` already decides whether a thread goes on, so setting it to `count()` is enough: each later `next_++` yields at least `count()` and the loop ends. A separate stop flag would need a second condition in the loop for the same effect. Bands that were already handed out still run to their end, so `take` can be called for other bands after it has thrown once.

Several bands can fail at nearly the same time, and then one exception has to be chosen. Keeping whichever arrives first would make the result depend on scheduling. I keep the one with the lowest band index instead. Indices are handed out in ascending order and a band that is handed out is always run, so when band 2 fails, band 1 has already been given to some thread and will get to fail too. A callback whose failures depend only on the rows thus gives the same exception for any number of threads.

Take a picture of four bands, shared by four threads, with a callback that throws `std::runtime_error` for band 1, where `first_row` is `kBandRows`. Today the process ends in `std::terminate`, whether a started thread or the calling one drew that band. With the new code `stop(1)` sets `next_` to 4 and stores the exception, the threads finish what they hold, the joins complete, and `bands.rethrow()` throws that `std::runtime_error` to the caller. If bands 1 and 2 both throw, and band 2 does so first, `failed_` goes from 2 to 1 and the caller receives band 1's exception.

The stored exception and its index belong together, so a mutex guards both. It is locked only in the handler, so a run without failures pays nothing for it beyond the `try` itself. `rethrow()` reads `failure_` without the lock, which is sound because it is called only after the joins, and a join orders the other threads' writes before that read. `std::current_exception()` works inside `stop()` because `stop()` is called from within the handler.

The loop that starts the threads has a related hole. It catches `std::system_error`, which covers a thread that the system refuses, but constructing a `std::thread` may also allocate and throw `std::bad_alloc`. If that happens after one thread has started, unwinding meets a joinable thread again. Catching `std::exception` there treats both cases alike, and the existing comment, that those that there are do the work, stays right. The `<system_error>` include then has no use left.

For a successful run the bands do not change. The body that fills in `band`, calls `_resize_lanczos_tp` and then `take_` moves into `make()` with the same values in the same order, and `rethrow()` does nothing while `failure_` is null. The call in `thumbnail.cpp` compiles as before, since the signature is untouched. Whether code further up catches what now arrives there still has to be checked.

A test should use a callback that throws for one chosen `first_row` and expect exactly that exception, once with one thread and once with several. A second test should throw a different message for each band and expect the message for `first_row` 0 with any number of threads. A third can count the calls made with one thread: if band 1 of four throws, `take` must have been called exactly twice.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,26 +91,57 @@
 
     int32_t count() const { return (whole_.dst_h + kBandRows - 1) / kBandRows; }
 
-    // Takes one band after the other until there are none. room: for the samples of one.
+    // Takes one band after the other until there are none, or until one has failed on any thread;
+    // bands that are begun by then are finished. room: for the samples of one.
     void work(uint8_t* room) {
         for (int32_t i = next_++; i < count(); i = next_++) {
-            ovrin_lanczos_band band = whole_;
-            band.dst = room;
-            band.first_row = i * kBandRows;
-            band.rows = std::min(kBandRows, whole_.dst_h - band.first_row);
-            _resize_lanczos_tp(&band);
-            take_(band.first_row, band.rows, room);
+            try {
+                make(i, room);
+            } catch (...) {
+                stop(i);
+            }
         }
     }
 
+    // Throws what the failed band threw, if there is one. Only for when the other threads have
+    // ended.
+    void rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
 private:
+    void make(int32_t index, uint8_t* room) const {
+        ovrin_lanczos_band band = whole_;
+        band.dst = room;
+        band.first_row = index * kBandRows;
+        band.rows = std::min(kBandRows, whole_.dst_h - band.first_row);
+        _resize_lanczos_tp(&band);
+        take_(band.first_row, band.rows, room);
+    }
+
+    // Called while the exception of a band is handled. Bands are given out from the top, so the
+    // topmost failure is the same one however many threads there are.
+    void stop(int32_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = count();
+        if (failure_ == nullptr || index < failed_) {
+            failed_ = index;
+            failure_ = std::current_exception();
+        }
+    }
+
     const ovrin_lanczos_band& whole_;
     const TakeRows& take_;
     std::atomic<int32_t> next_ = 0;
+    std::mutex mutex_;  // for the two below
+    int32_t failed_ = 0;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
 
+// `take` may throw: no more bands are begun then, and the exception reaches the caller when the
+// other threads have ended. Where several bands fail, it is that of the topmost.
 void lanczos_in_bands(const uint8_t* src, Size from, Size to, int32_t channels, int32_t threads,
                       const TakeRows& take) {
     const std::vector<double> columns =
@@ -138,11 +170,12 @@
             uint8_t* const own = rooms.data() + room * static_cast<size_t>(i + 1);
             others.emplace_back([&bands, own] { bands.work(own); });
         }
-    } catch (const std::system_error&) {
-        // Those that there are do the work.
+    } catch (const std::exception&) {
+        // No thread or no memory for it. Those that there are do the work.
     }
     bands.work(rooms.data());
     for (std::thread& thread : others) thread.join();
+    bands.rethrow();
 }
 
 }  // namespace tool
